The texts in the posture-advice window always appear at the pixel size they were designed with, so a reader who finds them too small cannot enlarge them. Let the reader enlarge the texts in steps, up to double the design size, reduce them again, and go straight back to normal. This should work with the usual zoom keys, Ctrl+0 for normal size, and a right-click menu on the pictures and margins. The pictures keep their size, the window opens as it does today, and the reader stays at roughly the same place in the column.

Bloque gives each label its font once, through Fuente with the pixeles value it receives, and nothing in the constructor lets the reader alter that afterwards. A pixel size does not follow the reader's eyesight or the desktop's text size preference. The window exists to be read, so a fixed size is a real limitation here. The label already wraps its text, which means larger letters can flow onto more lines without being cut off at the side.

The feature needs two pieces of information that the present code does not keep: the size each block was designed with, and the current scale. Scaling from the current font size would be wrong, because integer rounding accumulates: after a few steps up and down, a block might not return to where it started. I therefore have Bloque store its pixeles argument on the label as a dynamic property, and every scale is computed from that stored value. The current scale is stored in the same way on the scroll area. Dynamic properties suit this job because the header stays as it is and the class gains no members.

The scale is a percentage that runs from EscalaNormal, 100, to EscalaMaxima, 200, in steps of 25. I do not go below 100, since the complaint is that the text can be too small, and shrinking it further helps nobody. Doubling is a sensible upper limit for a window of this kind, because beyond that each line would hold only a few words.

Take a block built with pixeles equal to 11. Today its font is 11 pixels and stays so whatever the reader presses. With the new code, one enlargement gives 11 * 125 / 100, which is 13 in integer arithmetic, the next gives 16, then 19, and the last gives 22. One reduction from there returns to 19, and the normal size gives exactly 11 again. A block of 16 pixels goes to 20, 24, 28 and 32, so a heading stays larger than the body text at each step.

EscalarTextos finds the labels with findChildren on the scroll area, and so it also finds the picture labels that Dibujo makes. Those have no stored size, the property reads as 0, and the loop skips them. I leave the pictures alone on purpose: the need is about reading, and scaling them would mean rendering the SVG again at each step. For the text blocks I copy the label's own font and change only its pixel size, which preserves the face and the weight that Fuente chose.

The other design I consider is to rebuild the whole column at a new size. That would repeat the costly layout work of the first showing, throw away any text the reader has selected, and need the list of blocks in a second place. Changing the fonts of the existing labels also lays the texts out again, but it avoids the last two. It also means that the chosen size survives closing and reopening the same window object, because a later showing finds the column already in place.

Growing text makes the column longer, and the scroll bar would keep its old value in pixels, so the passage being read would slide down out of view. Suppose the bar stands at 400 of a maximum of 800, and the enlarged column has a maximum of 1500. Left alone, the bar would still stand at 400, well above the passage. I record the fraction 400 / 800 before touching the fonts and set the bar to 750 afterwards. This is only approximate, since the pictures do not grow with the text, but it keeps the reader close. When the maximum is 0 there is nothing to scroll, and the fraction is taken as 0 to avoid a division by zero.

That correction needs the new maximum, and Qt recomputes it only when the pending LayoutRequest events are delivered. For this reason I deliver them with sendPostedEvents, limited to that event type, before setting the bar. The receiver is null because the request passes from the content widget to the viewport, so naming a single receiver would probably miss the second step. A zero timer is the alternative, but it could show one frame at the wrong position.

For the controls I use three QAction objects on the dialog. Setting the context menu policy to ActionsContextMenu turns the same actions into a right-click menu, which makes the feature discoverable in a window that has no menu bar. The text labels are selectable and so probably keep their own copy menu, which I do not want to take away; the new menu is therefore for the pictures and the margins. The zoom keys come from QKeySequence::ZoomIn and ZoomOut, so they follow the platform, and the normal size uses Ctrl+0.

The limits are enforced by enabling and disabling the actions. At 100 the reduce and normal actions are disabled, and at 200 the enlarge action is. A disabled action does not trigger from its shortcut or from the menu, so the scale cannot leave the range, and the menu shows the reader when a limit is reached. The dialog starts in the state for 100, and no font is touched until an action triggers, so the window opens just as it does now.

A test should show the dialog, trigger the enlarge action once, and check that a text label built at 11 pixels now has 13 while the picture pixmaps are unchanged. It should then enlarge three more times, check for 22 pixels and a disabled enlarge action, and return to normal to check for 11 with the other two actions disabled. Finally, with the bar halfway down, one enlargement should leave it near half of the new maximum. The opening comment of the file also has to mention the new helper and the actions, since it speaks of only two helpers today.

@@ -3,7 +3,8 @@
  * scroll area. The constructor sets up the window and leaves the scroll area empty. The first
  * showEvent fills it with a column of advice texts read from the resources and SVG pictures
  * between them, and any later showing finds that column already in place. Two helpers make the
- * pieces: a word-wrapped, selectable label in navy, and a centred picture.
+ * pieces: a word-wrapped, selectable label in navy, and a centred picture. A third one changes the
+ * size of the texts, for the actions that the constructor offers as shortcuts and as a menu.
  */
 #include "app/consejos.h"
 
@@ -11,6 +12,8 @@
 #include "ui/dibujos.h"
 #include "ui/fuentes.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QScrollArea>
@@ -20,6 +23,15 @@
 namespace velotip {
 
 namespace {
+
+// The size of the texts, as a percentage of the size they are designed with.
+constexpr int EscalaNormal = 100;
+constexpr int EscalaMaxima = 200;
+constexpr int PasoEscala = 25;
+
+// Dynamic properties: the design size of a text block, and the current scale of the scroll area.
+const char PropPixeles[] = "pixelesNormales";
+const char PropEscala[] = "escalaTextos";
 
 QString LeerConsejo(const QString &nombre) {
     QFile f(QStringLiteral(":/consejos/") + nombre);
@@ -35,6 +47,8 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     l->setFont(Fuente(QStringLiteral("MS Sans Serif"), pixeles, negrita));
+    // Every scale is worked out from this size, so rounding never builds up.
+    l->setProperty(PropPixeles, pixeles);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, ColorMarino);
@@ -48,6 +62,26 @@
     l->setPixmap(DibujoSvg(recurso, tam));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Shows the texts inside `zona` at `escala` per cent of their design size.
+void EscalarTextos(QScrollArea *zona, int escala) {
+    QScrollBar *barra = zona->verticalScrollBar();
+    const double leido = barra->maximum() > 0 ? double(barra->value()) / barra->maximum() : 0.0;
+    const QList<QLabel *> etiquetas = zona->findChildren<QLabel *>();
+    for (QLabel *l : etiquetas) {
+        const int pixeles = l->property(PropPixeles).toInt();
+        // The pictures have no design size for text and stay as they are.
+        if (pixeles <= 0) continue;
+        QFont f = l->font();
+        f.setPixelSize(pixeles * escala / 100);
+        l->setFont(f);
+    }
+    zona->setProperty(PropEscala, escala);
+    // The scroll range is only right once the pending layouts are done; then the reader goes back
+    // to about the same place in the column.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    barra->setValue(qRound(leido * barra->maximum()));
 }
 
 } // namespace
@@ -72,6 +106,32 @@
     auto *marco = new QVBoxLayout(this);
     marco->setContentsMargins(0, 0, 0, 0);
     marco->addWidget(desplazable);
+
+    desplazable->setProperty(PropEscala, EscalaNormal);
+    auto *ampliar = new QAction(QStringLiteral("Ampliar texto"), this);
+    ampliar->setShortcuts(QKeySequence::ZoomIn);
+    auto *reducir = new QAction(QStringLiteral("Reducir texto"), this);
+    reducir->setShortcuts(QKeySequence::ZoomOut);
+    reducir->setEnabled(false);
+    auto *normal = new QAction(QStringLiteral("Texto normal"), this);
+    normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    normal->setEnabled(false);
+    // An action is disabled where it would leave the range, so the scale needs no other check.
+    const auto escalar = [this, ampliar, reducir, normal](int escala) {
+        EscalarTextos(desplazable, escala);
+        ampliar->setEnabled(escala < EscalaMaxima);
+        reducir->setEnabled(escala > EscalaNormal);
+        normal->setEnabled(escala != EscalaNormal);
+    };
+    connect(ampliar, &QAction::triggered, this, [this, escalar] {
+        escalar(desplazable->property(PropEscala).toInt() + PasoEscala);
+    });
+    connect(reducir, &QAction::triggered, this, [this, escalar] {
+        escalar(desplazable->property(PropEscala).toInt() - PasoEscala);
+    });
+    connect(normal, &QAction::triggered, this, [escalar] { escalar(EscalaNormal); });
+    addActions({ampliar, reducir, normal});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The texts and pictures are laid out the first time the window opens: most learners never
